Modular exponentiation squares its running power once per exponent bit below the top one, and it does so with the general multiplication. That routine forms the product of two different words twice when both operands are the same number. This matters most for long exponents, such as the private ones used when signing. The squaring step should form each such product once, so that it needs roughly half the word multiplications for numbers of many words. The result of every exponentiation must stay exactly the same, including where a product is cut off at 2048 bits.

The loop in number_modexp calls multiply(&power, &power) whenever i < top, and then reduces power. So there is one squaring for each exponent bit below the highest one, whether or not that bit is set. The publishing tool passes a private exponent to number_modexp, and such an exponent is probably about as long as the modulus. For that caller, squarings are a large part of the work.

The general routine does not know that its two operands are equal. Its outer loop takes a->words[i] as digit, and its inner loop multiplies that digit by b->words[j] for every j below count. When a and b are the same number, words[i] * words[j] and words[j] * words[i] are both computed, although they are equal and land at the same position i + j. Only the products with i equal to j are needed once.

I therefore want a separate square that adds up the cross products with j above i, doubles that sum, and adds the squares of the single words. The general multiply stays for products of two different numbers. I could instead compare the pointers inside multiply and branch there, but the only place that squares is known when the code is written, so a call with its own name is clearer than a hidden special case.

Another way to save work would be to handle several exponent bits at a time in number_modexp. I reject that because it changes which products are formed and in what order. Each product is taken modulo 2^2048 before it is reduced, so regrouping the products could give a different residue once one of them passes 2048 bits. A square that yields the same words as multiply(a, a) leaves the sequence of intermediate values untouched, and no caller can see a difference except in speed.

Both routines need the same inner step: add digit times a run of words into product and hand back the carry. I move that step into add_row, together with the comment on why the sum fits in 64 bits. In multiply, the row starts at product + i and the carry goes to product[i + count] if that index is below kNumberWords, just as it does today. The bound still holds in add_row, because the digit, the word, the present product word and the incoming carry are each below 2^32.

In square, the row for words[i] starts at word 2i + 1, since the first partner is words[i + 1]. With n significant words the row has n - i - 1 products, so its carry belongs at word i + n. The row before it stored its carry at i + n - 1, which means that word i + n is still zero and a plain store is correct, as in multiply. The last row of a short number has no products at all and merely stores a zero carry into a word that is already zero.

Truncation needs care, because a number with more than 32 significant words has a square longer than 2048 bits. Row i starts at 2i + 1, so rows from i = 32 on lie completely past the top, and the square of words[32] would begin at word 64. Limiting rows to the smaller of n and kNumberWords / 2 covers both loops, and count is also capped at kNumberWords - start. What is dropped is exactly the part at or above 2^2048, and that part cannot influence the words below it.

Take words {3, 5} as a small example. The present rows compute 9, 15, 15 and 25, and the product is {9, 30, 25}. The new code forms 15 once at word 1, doubles it to 30, and adds 9 at word 0 and 25 at word 2, which gives the same words from three multiplications instead of four. With 32 non-zero words, the count falls from 1024 to 528. With all 64 words non-zero, it falls from 2080 to 1056.

Carries deserve a second example, {0xffffffff, 0xffffffff}. The cross product leaves 1 at word 1 and 0xfffffffe at word 2. After doubling and adding the two squares, the words are 1, 0, 0xfffffffe and 0xffffffff, which is 2^128 - 2^65 + 1, as it should be. The doubling pass works in 64 bits, where twice a word plus half a square plus a small carry is far from overflowing. I double and add in one pass so that the bit shifted out of each word simply travels in carry.

The temporary product in square holds the same kind of values as the one in multiply, so it is also passed to number_wipe after the copy. A test should pin number_modexp with exponent 2 and a modulus larger than the square, using one word, two all-ones words and 32 full words. It should also cover a base of more than 32 words below its modulus, where the expected value is the square modulo 2^2048 and then modulo the modulus. A longer exponent with mixed bits would check that repeated squarings and ordinary products still combine correctly.

@@ -1,6 +1,7 @@
 // 2048-bit integers for the signature check: byte conversions and modular
-// exponentiation, with schoolbook multiplication and word-by-word long
-// division (Knuth's algorithm D) for the remainders.
+// exponentiation, with schoolbook multiplication, a squaring that forms each
+// cross product once, and word-by-word long division (Knuth's algorithm D)
+// for the remainders.
 #include "integrity/number.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 int test_bit(const Number *n, int bit) {
     return (n->words[bit / 32] >> (bit % 32)) & 1;
+}
+
+// product[0 .. count-1] += digit * words[0 .. count-1], digit below 2^32.
+// Returns the carry, which belongs to product[count].
+uint32_t add_row(uint32_t *product, uint64_t digit, const uint32_t *words, int count) {
+    uint64_t carry = 0;
+    // digit * word + two words below 2^32 never exceeds 2^64 - 1.
+    for (int j = 0; j < count; j++) {
+        carry += digit * words[j] + product[j];
+        product[j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
 }
 
 // a = a * b modulo 2^2048. Numbers with bit 2047 set, taken as negative,
@@ -36,17 +50,41 @@
     const int b_words = highest_word(b) + 1;
     uint32_t product[kNumberWords] = {};
     for (int i = 0; i < a_words; i++) {
+        const int count = std::min(b_words, kNumberWords - i);
+        const uint32_t carry = add_row(product + i, a->words[i], b->words, count);
+        // No earlier row reached this word; past the top it is dropped.
+        if (i + count < kNumberWords) product[i + count] = carry;
+    }
+    memcpy(a->words, product, sizeof product);
+    number_wipe(product, sizeof product);
+}
+
+// a = a * a modulo 2^2048, the same words as multiply(a, a). The product of
+// two different words occurs twice in a square: it is formed once and doubled.
+void square(Number *a) {
+    const int n = highest_word(a) + 1;
+    // Rows from kNumberWords / 2 on lie past the top.
+    const int rows = std::min(n, kNumberWords / 2);
+    uint32_t product[kNumberWords] = {};
+    // Row i is words[i] times the words above it.
+    for (int i = 0; i < rows; i++) {
+        const int start = 2 * i + 1;
+        const int count = std::min(n - i - 1, kNumberWords - start);
+        const uint32_t carry = add_row(product + start, a->words[i], a->words + i + 1, count);
+        // As in multiply, no earlier row reached this word.
+        if (start + count < kNumberWords) product[start + count] = carry;
+    }
+    // Doubles the rows and adds the square of words[i] at word 2i.
+    uint64_t carry = 0;
+    for (int i = 0; i < rows; i++) {
         const uint64_t digit = a->words[i];
-        const int count = std::min(b_words, kNumberWords - i);
-        uint64_t carry = 0;
-        // digit * word + two words below 2^32 never exceeds 2^64 - 1.
-        for (int j = 0; j < count; j++) {
-            carry += digit * b->words[j] + product[i + j];
-            product[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        // No earlier row reached this word; past the top it is dropped.
-        if (i + count < kNumberWords) product[i + count] = static_cast<uint32_t>(carry);
+        const uint64_t own = digit * digit;
+        carry += 2 * uint64_t{product[2 * i]} + (own & 0xffffffffu);
+        product[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        carry += 2 * uint64_t{product[2 * i + 1]} + (own >> 32);
+        product[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
     }
     memcpy(a->words, product, sizeof product);
     number_wipe(product, sizeof product);
@@ -160,7 +198,7 @@
             reduce(&result, modulus);
         }
         if (i < top) {
-            multiply(&power, &power);
+            square(&power);
             reduce(&power, modulus);
         }
     }
